A cost item whose end year lies before its start year is marked as if nothing were wrong, because the start and end years are judged separately. When both are calendar years, or both are after-care years, and each is complete by itself, the end-year frame should turn orange if the end precedes the start. This lets the user notice the slip while typing. Completeness and checklist conformity should not change.

The start year and the end year are marked as two separate groups. VerifyJaarEind and cl.VerifyCL_JaarEind receive only the end option, the eindBA flag and the end texts, so neither can notice that the end precedes the start. Take an own item with optieStart 1 and startAbs "2040", and optieEind 1 and eindAbs "2030". Both years lie within the 1970..2300 that the completeness checks accept, so frame 2 comes out as kZwart. The user sees a black frame on a period that runs backwards.

The two years can only be compared when they count from the same point. Option 1 is a calendar year and option 2 an after-care year, so I compare startAbs with eindAbs or startRel with eindRel, and only when both options are equal. A perpetual end, option 3, has no year to compare. Converting between the two kinds through cl.jaarAanvangNazorg() is possible, but that value is a fractional year, and a rounding choice could raise a false warning. I also leave out any item with startBA or eindBA set, because those years count from yet another point. For reading the texts I use modVerifyAnSich::detail::leesBruikbaarGetal, which is offered to callers with the same kind of values and follows the Dutch settings. A plain QString::toDouble could read a text differently from the completeness checks.

The comparison belongs right after the end group is marked, because by then the colours of frames 1 and 2 are known. I require that neither frame is kRood. If startAbs is "2500", the start frame is red because the year is out of range, and an orange end frame next to it would point at the wrong field. A red end frame must also stay red, since a missing or impossible value matters more than the order. With the example above, frame 2 now becomes kOranje, which is 33023. With startRel "10" and eindRel "10" under option 2, the comparison is strict, so the order check leaves the frame's colour alone: a period that starts and ends in the same year is legitimate.

I considered setting m.compleet to false, but nothing is missing from the item, and that would turn the node red. I also leave m.volgensChecklist alone. It records agreement with the checklist, and the order of the years is not one of the checklist's criteria, so the isQOR value should not shift because of this warning. The consequence is that an orange end frame no longer always means a failed checklist check, so the comment at the top of the file has to say so.

A test should pin down the reversed calendar years and the reversed after-care years as orange, with compleet still true. It should also cover equal years, a calendar start with an after-care end, and an item with eindBA set, where the order check must not change the colour. One more case should have an out-of-range start, to show that the end frame gets no extra warning. For a checklist item that otherwise conforms, isQOR should stay 1.

@@ -3,7 +3,8 @@
  * detail panel's frames and for the item's tree node. Each group is first checked for completeness
  * by the modVerifyAnSich functions; a complete group may then also be checked against the
  * checklist item that cl is moved to. A complete group's frame is black, or orange when the
- * checklist check fails; an incomplete group's frame is red, and then the item counts as neither
+ * checklist check fails; the end-year frame is also orange when the end lies before the start, which
+ * is only a warning. An incomplete group's frame is red, and then the item counts as neither
  * complete nor according to the checklist.
  */
 #include "screens/frmAct_marking.h"
@@ -25,6 +26,27 @@
     // A missing option code is passed on as 0.
     return std::uint8_t(code.value_or(0));
 }
+
+namespace {
+
+// True when the end year lies before the start year. They are compared only when both are calendar
+// years (option 1) or both are after-care years (option 2); a year with its BA box ticked counts
+// from another point and is not compared.
+bool eindVoorStart(const ActInvoer &in)
+{
+    using modVerifyAnSich::detail::leesBruikbaarGetal;
+    if (in.startBA || in.eindBA || in.optieStart != in.optieEind)
+        return false;
+    const int optie = in.optieStart.value_or(0);
+    if (optie != 1 && optie != 2)
+        return false;
+    const QVariant start = waarde(optie == 1 ? in.startAbs : in.startRel);
+    const QVariant eind = waarde(optie == 1 ? in.eindAbs : in.eindRel);
+    double startJaar = 0, eindJaar = 0;
+    return leesBruikbaarGetal(start, &startJaar) && leesBruikbaarGetal(eind, &eindJaar) && eindJaar < startJaar;
+}
+
+} // namespace
 
 Markering VerifyEnMarkeer(const ActInvoer &in, const ActRij &rij, checklist::clsCL &cl, bool latereFase,
                           qint32 kleurAct)
@@ -80,6 +102,10 @@
                                                 waarde(in.eindBAJaar));
                 },
                 false);
+            // Two complete years in the wrong order: a warning on the end frame only. The item stays
+            // complete, and its conformity to the checklist is not affected.
+            if (m.kaderKleur[1] != kRood && m.kaderKleur[2] != kRood && eindVoorStart(in))
+                m.kaderKleur[2] = kOranje;
         }
         const std::uint8_t optFreq = codeByte(in.optieFreq);
         groep(
